The tests for catalogue refreshes on saved model updates cover one subscription that stays in place. They should also show that subscribing again adds no extra refresh, and that updates saved after unsubscribing trigger none, because either mistake would send unwanted catalogue posts.

ASavedCodexCatalogRefreshesOnlyWhileStarted calls subscribeToCodexModelUpdates a single time, publishes updates and compares catalogSummary with one logged-out entry. Nothing in it subscribes twice, and it ends while the subscription is still in place. The header says that the subscription is made once, and it declares unsubscribeFromCodexModelUpdates as its counterpart. A registration that stacked a second handler, or that kept its handler after unsubscribing, would therefore pass this test.

For the repeated call I extend the existing test, because its final update already produces exactly one expected post. The summary alone is a weak check for duplicates: waitUntil returns as soon as catalogs() holds one body, and a second post could arrive just after the comparison. Counting the codex.resolveExecutable entries in the fake journal is firmer. The updates are delivered synchronously, so two handlers would probably both have reached the lookup before the first post arrives. With two subscribe calls and one update carrying one model, the count must be 1, whereas a stacked handler would give 2. That count also covers the empty update and the one sent while the host is stopped, since neither may start a refresh.

Unsubscribing gets a test of its own, so that a failure points at the right call. It first publishes an update and waits for one post, which proves that the subscription works; without that step, the later silence could simply mean that nothing was ever connected. It then unsubscribes and publishes the same one-model list again while the host is still started. After drainEvents, both the lookup count and the number of posted bodies must still be 1. The lookup count matters here too, because it reveals a refresh that has begun but whose post has not yet reached the fake cloud.

I leave out subscribing again after unsubscribing. The header's wording does not settle that case, so it should be checked against the implementation before a test fixes it.

@@ -437,6 +437,8 @@
 TEST_F(WorkerRegistrationFixture, ASavedCodexCatalogRefreshesOnlyWhileStarted)
 {
     registration->subscribeToCodexModelUpdates();
+    // Subscribing again must not add a second handler; the lookup count at the end checks it.
+    registration->subscribeToCodexModelUpdates();
     // An empty list posts nothing even though the host is started; the next update has a model but
     // arrives while the host is stopped.
     fakes.preferences->updates.publish({});
@@ -451,4 +453,22 @@
     // The update carried gpt-a, yet the post is logged out with no models. The update triggers a
     // fresh snapshot, and its own list is not what gets published.
     EXPECT_EQ(catalogSummary(), QStringList{QStringLiteral("codex logged_out 0")});
-}
+    // A refresh looks up the executable once, so one entry means that one refresh was started.
+    EXPECT_EQ(fakes.journal->count(QStringLiteral("codex.resolveExecutable")), 1);
+}
+
+TEST_F(WorkerRegistrationFixture, UnsubscribingEndsTheRefreshesOfSavedCodexCatalogs)
+{
+    registration->subscribeToCodexModelUpdates();
+    fakes.preferences->updates.publish({model("gpt-a")});
+    // This post proves that the subscription was in effect before it is given up.
+    ASSERT_TRUE(waitUntil([&] { return catalogs().size() == 1; }));
+
+    registration->unsubscribeFromCodexModelUpdates();
+    // The host is still started and the list is not empty, so nothing but the ended subscription
+    // can keep this update from starting a refresh.
+    fakes.preferences->updates.publish({model("gpt-a")});
+    drainEvents();
+    EXPECT_EQ(fakes.journal->count(QStringLiteral("codex.resolveExecutable")), 1);
+    EXPECT_EQ(catalogs().size(), 1);
+}
